The tests for starting the program after extraction mostly reach it by answering Y to the question. Three of them run no unattended build: the one on a hostile extraction directory, the one on the text `${}`, and the one on how the program's end becomes the run's status. A fault that only `--run-unattended` shows there would pass unnoticed. Please make these three hold for both ways of starting. Also check that an unattended run gets no closing empty line, and that it asks nothing on a terminal. Every present check must stay as strict.

The program after extraction can be started in two ways: somebody answers Y to the question, or the file is built with `--run-unattended` and the program starts by itself. The loop over the `Started` cases, the `${}` test and the loop in the test of end statuses all build with `--run` and without `--run-unattended`, and they all supply `"y"` as standard input. They therefore prove what they say for the first way only.

That matters because each of these tests is about something a user relies on in both ways. A hostile directory name has to stay one word whether or not a question came first. The status of the program has to become the status of the run, and a script that uses an unattended file depends on that more than a person at a keyboard does. The two ways probably share most of their code, but the tests should not rest on that assumption.

I want the existing cases to run twice, once per way, with the difference between the ways written down in one place. That difference is small: one extra builder option, whether standard input holds an answer, and the text around the command on its output line. A struct `Way` holds these along with a name, and `WAYS` lists the two. The member function `with` appends the way's builder options to the options a test needs anyway.

The simplest alternative is to copy the three tests and add the option to the copies. The tables would then exist twice, and a case added to one could easily be forgotten in the other. A value-parameterized GoogleTest suite would also work, but it changes the names under which the tests run, and the test build may refer to those names. Two of these tests already loop over a table with `SCOPED_TRACE`, so an outer loop over the ways with a trace of its own fits, and a failure still names both the way and the case.

For the unattended way I leave `stdinData` as `std::nullopt`, which `ProcessOptions` defines as standard input on `/dev/null`. Handing it a `"y"` as well would be harmless, but it would weaken the check: if the program asked by mistake, the answer would be waiting and the run might carry on. Without an answer, a mistaken question cannot be satisfied. The field is a `std::optional`, so I include that header directly instead of depending on `run_process.h` for it.

The output check needs some care. In the status test, the present check is that the output ends with `(Y/N)y\r\n`, which cannot hold for an unattended run. The counterpart there is a line that starts with `Running: ` and ends after the command. A bare check for `\r\n` at the end would say almost nothing, because any line ends that way.

So `expectLineOf` looks for the last occurrence of the way's `lineStart`, requires the rest of the output to end with `lineEnd`, and requires the first `\r\n` after that start to be the very end of the output. It also requires the other way's start to be absent. For the asked way `lineEnd` is `? (Y/N)y\r\n`, which contains the old ending, so that check gets stricter. An unattended run that also asked would fail here.

Take the case `%0a.txt`, a text file that the shell cannot run. Under the present lines it is built once with `--error-log` and `--run`, it gets `"y"`, and the run must end with 126 and an error output ending in the message about status 126. Under the new lines that run stays, and a second one is built with `--run-unattended` and given no answer. It must end with 126 and the same message, its last line must start with `Running: `, and the question must not appear.

The case `${,-s}%0missing.sh` has no leading `*` in its expected text, so its error output is compared as a whole. That comparison now applies to the unattended run too: status 127 and exactly the message that the program could not be started, with the absolute path. This case is useful because the file is started without the shell finding it first, so it probably takes a different path from the plain commands.

The error log is the one place where I treat the two ways differently. After a Y, the log must still equal `\nExtraction completed.\n` followed by the reported line, exactly as today. For an unattended run I am not sure whether the `Running: ` line is also written to the log, and that is not what this test is about. There I require the log to start with the completion and to end with the reported line, which still catches a missing or altered report.

In the test with the hostile directory, the `${open}%0run.sh` case expects `ran.txt` to hold only the script's path. Today that is shown once, after a Y. With the new lines it has to hold unattended as well, with status 0, an empty error output, and no file whose name starts with `pwned` anywhere below the scratch directory. Each combination gets its own `ConfiguredSfx`, so a `ran.txt` from the asked run cannot satisfy the unattended one.

The `${}` case rests on the shell refusing the text, and the run taking status 2 from it. I keep the search for `ubstitution` and the check on the final message, and run both for each way. Adding `expectLineOf` there also shows that the way's line about the command was written even though the shell rejected the text.

The closing empty line needs only one more row in its table: the same `%0run.sh` with `--run-unattended` and `false` for the empty line. The existing run row covers only the question. The unattended output should end with the `Running: ` line, so it cannot end with the two spaces and two line ends that the test looks for.

Finally, the runs made through `sfx.run` have no controlling terminal, so they cannot show that an unattended run leaves an available keyboard alone. A separate test uses `runInPty` with no steps. If the program asked, nobody would type, and the time limit would report it through `timedOut`. The test also requires status 0, an empty error output, the exact `Running: ` line after the last file line, no question in the captured output or on the terminal, and the script's own path in `ran.txt`.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,40 @@
 
 std::string readIfThere(const std::string& path) { return fileExists(path) ? readFile(path) : "(none)"; }
 
+const std::string RUNNING = "Running: ";
+
+// The two ways the program after extraction is started: after a Y to the question, and unattended.
+struct Way {
+    const char* name;
+    std::vector<std::string> builderOptions;  // beside those that name the program
+    std::optional<std::string> stdinData;     // nullopt: nothing there to answer a question
+    std::string lineStart, lineEnd;           // what stands around the command on its line of the output
+
+    // The given builder options and those of this way.
+    std::vector<std::string> with(std::vector<std::string> options) const {
+        options.insert(options.end(), builderOptions.begin(), builderOptions.end());
+        return options;
+    }
+};
+const Way WAYS[] = {
+    {"asked", {}, "y", QUESTION, "? (Y/N)y\r\n"},
+    {"unattended", {"--run-unattended"}, std::nullopt, RUNNING, "\r\n"},
+};
+
+// Expects the way's line about the command to be the last of the output, and no line of the other way.
+void expectLineOf(const Way& way, const std::string& out) {
+    const std::size_t start = out.rfind(way.lineStart);
+    ASSERT_NE(start, std::string::npos) << visible(out);
+    const std::string line = out.substr(start);
+    EXPECT_TRUE(line.ends_with(way.lineEnd)) << visible(out);
+    EXPECT_EQ(line.find("\r\n"), line.size() - 2) << visible(out);
+    for (const Way& other : WAYS) {
+        if (&other != &way) {
+            EXPECT_EQ(out.find(other.lineStart), std::string::npos) << visible(out);
+        }
+    }
+}
+
 const std::string NO_KEYBOARD_LINE = "The program after extraction is not run: no keyboard could answer the question.";
 const std::string FAULTS_LINE = "The program after extraction is not run: the extraction had faults.";
 
@@ -101,6 +136,7 @@
         {"text 4 flag with its text", {"--flags", "0x400", "--text", "4=four"}, false},
         {"text flags without their texts", {"--flags", "0x500"}, true},
         {"run flag", {"--run", "%0run.sh"}, false},
+        {"run flag, unattended", {"--run", "%0run.sh", "--run-unattended"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,17 +278,21 @@
         {"shell request with parameters", "${,-s --target=%0}%0run.sh", "@run.sh\n-s\n--target=@\n"},
         {"shell request with a verb and no parameters", "${open}%0run.sh", "@run.sh\n"},
     };
-    for (const Started& c : cases) {
-        SCOPED_TRACE(c.name);
-        ConfiguredSfx sfx({"--run", c.program});
-        fs::create_directories(sfx.workDir() + "/" + HOSTILE);
-        ProcessResult r = sfx.run({HOSTILE + "/"}, {.stdinData = "y"});
-        EXPECT_EQ(r.exitStatus, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        const std::string directory = sfx.workDir() + "/" + HOSTILE + "/";
-        EXPECT_EQ(readIfThere(directory + "ran.txt"), expand(c.ranTxt, directory));
-        for (const auto& entry : fs::recursive_directory_iterator(sfx.file("")))
-            EXPECT_FALSE(entry.path().filename().string().starts_with("pwned")) << entry.path();
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        for (const Started& c : cases) {
+            SCOPED_TRACE(c.name);
+            ConfiguredSfx sfx(way.with({"--run", c.program}));
+            fs::create_directories(sfx.workDir() + "/" + HOSTILE);
+            ProcessResult r = sfx.run({HOSTILE + "/"}, {.stdinData = way.stdinData});
+            EXPECT_EQ(r.exitStatus, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            expectLineOf(way, r.out);
+            const std::string directory = sfx.workDir() + "/" + HOSTILE + "/";
+            EXPECT_EQ(readIfThere(directory + "ran.txt"), expand(c.ranTxt, directory));
+            for (const auto& entry : fs::recursive_directory_iterator(sfx.file("")))
+                EXPECT_FALSE(entry.path().filename().string().starts_with("pwned")) << entry.path();
+        }
     }
 }
 
@@ -281,12 +321,16 @@
 
 TEST(RunProgram, BracesAloneAreAPlainCommand) {
     SKIP_WITHOUT_ROOM_FOR_A_BLOCK();
-    ConfiguredSfx sfx({"--run", "${}"});
-    ProcessResult r = sfx.run({}, {.stdinData = "y"});
-    // The shell itself refuses the text: it was started with it, and its status is the run's.
-    EXPECT_EQ(r.exitStatus, 2) << r.err;
-    EXPECT_NE(r.err.find("ubstitution"), std::string::npos) << r.err;
-    EXPECT_TRUE(r.err.ends_with("TAVRO: The program after extraction ended with status 2.\r\n")) << r.err;
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        ConfiguredSfx sfx(way.with({"--run", "${}"}));
+        ProcessResult r = sfx.run({}, {.stdinData = way.stdinData});
+        // The shell itself refuses the text: it was started with it, and its status is the run's.
+        EXPECT_EQ(r.exitStatus, 2) << r.err;
+        EXPECT_NE(r.err.find("ubstitution"), std::string::npos) << r.err;
+        EXPECT_TRUE(r.err.ends_with("TAVRO: The program after extraction ended with status 2.\r\n")) << r.err;
+        expectLineOf(way, r.out);
+    }
 }
 
 TEST(RunProgram, HowTheProgramEndsIsTheRunsStatus) {
@@ -306,23 +350,31 @@
         {"%0a.txt", 126, "*" + ended + "with status 126: the shell could not run the command.\r\n"},
         {"${,-s}%0missing.sh", 127, notStarted + "(No such file or directory): @missing.sh\r\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.program);
-        ConfiguredSfx sfx({"--error-log", "--run", c.program});
-        // No xdg-open either: PATH names an empty directory.
-        fs::create_directories(sfx.file("bin"));
-        ProcessResult r = sfx.run({}, {.env = {{"PATH", sfx.file("bin")}}, .stdinData = "y"});
-        EXPECT_EQ(r.exitStatus, c.status) << r.err;
-        EXPECT_TRUE(r.out.ends_with("(Y/N)y\r\n")) << visible(r.out);
-        // A leading * stands for what the shell says first.
-        const std::string expected = expand(c.err.starts_with("*") ? c.err.substr(1) : c.err, sfx.workDir() + "/");
-        if (c.err.starts_with("*"))
-            EXPECT_TRUE(r.err.ends_with(expected)) << r.err;
-        else
-            EXPECT_EQ(r.err, expected);
-        // The line is in the error log too, without the program's name for itself.
-        const std::string logged = expected.empty() ? "" : expected.substr(7, expected.size() - 9) + "\n";
-        EXPECT_EQ(readIfThere(sfx.workDir() + "/tverrlog.txt"), "\nExtraction completed.\n" + logged);
+    const std::string completed = "\nExtraction completed.\n";
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.program);
+            ConfiguredSfx sfx(way.with({"--error-log", "--run", c.program}));
+            // No xdg-open either: PATH names an empty directory.
+            fs::create_directories(sfx.file("bin"));
+            ProcessResult r = sfx.run({}, {.env = {{"PATH", sfx.file("bin")}}, .stdinData = way.stdinData});
+            EXPECT_EQ(r.exitStatus, c.status) << r.err;
+            expectLineOf(way, r.out);
+            // A leading * stands for what the shell says first.
+            const std::string expected = expand(c.err.starts_with("*") ? c.err.substr(1) : c.err, sfx.workDir() + "/");
+            if (c.err.starts_with("*"))
+                EXPECT_TRUE(r.err.ends_with(expected)) << r.err;
+            else
+                EXPECT_EQ(r.err, expected);
+            // The line is in the error log too, without the program's name for itself.
+            const std::string logged = expected.empty() ? "" : expected.substr(7, expected.size() - 9) + "\n";
+            const std::string log = readIfThere(sfx.workDir() + "/tverrlog.txt");
+            if (way.stdinData)
+                EXPECT_EQ(log, completed + logged);
+            else
+                EXPECT_TRUE(log.starts_with(completed) && log.ends_with(logged)) << log;
+        }
     }
 }
 
@@ -448,6 +500,22 @@
     }
 }
 
+TEST(Unattended, AsksNothingOnATerminalEither) {
+    SKIP_WITHOUT_ROOM_FOR_A_BLOCK();
+    ConfiguredSfx sfx({"--run", "%0run.sh", "--run-unattended"});
+    PtyOptions options;
+    options.cwd = sfx.workDir();
+    // No key is typed: a question would wait until the time limit.
+    PtyResult r = runInPty({sfx.path()}, {}, options);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitStatus, 0) << visible(r.err);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.out.ends_with("README.txt  \r\n" + RUNNING + "'" + sfx.workDir() + "/'run.sh\r\n")) << visible(r.out);
+    EXPECT_EQ(r.out.find(QUESTION), std::string::npos) << visible(r.out);
+    EXPECT_EQ(r.terminal.find(QUESTION), std::string::npos) << visible(r.terminal);
+    EXPECT_EQ(readIfThere(sfx.workDir() + "/ran.txt"), sfx.workDir() + "/run.sh\n");
+}
+
 TEST(DoubleDash, WordsAfterItAreNeitherOptionsNorNames) {
     SKIP_WITHOUT_ROOM_FOR_A_BLOCK();
     ConfiguredSfx sfx({"--run", "%0run.sh", "--run-unattended"});
